Several of the context store tests make claims about what the store file holds after a save, a rollback or a dropped draft, but they check the records in memory or fetch through the same context that holds the pending changes. A change that is lost on its way to the file, or written when it should not be, could go unnoticed. The tests should look at the stored rows in these cases. They should also cover saving edits to an already stored record, and failed writes and saves that involve edits and deletions as well as inserts.

The tests here cover two layers: the context, which holds pending changes, and the store, which owns the file. Many of the properties worth protecting are about the file: a rolled-back change is not written, a dropped draft leaves no row, a saved edit is stored. The present checks in these places mostly ask the context, and it answers from its records in memory combined with the rows. An answer from the context can therefore be right while the file is wrong.

The schema upgrade test shows this best. It sets `colour` to "red" on a record from the older file, saves, and then checks that `fileSchemaVersion` is 2. If the save returned true but left the new column empty, those lines would still pass, because the version does not depend on the colour. With the new check the single stored row must have the title "old" and the `colour` "red", so a lost value fails the test.

The unsaved draft has a similar gap. After `deleteObject`, the test checks that `hasChanges` is false and that the draft has no context. Those are statements about memory, although the test's name, `deletingAnUnsavedInsertNeverTouchesTheFile`, promises something about the file. I want it to check that there are no rows, then insert "wanted", save, and find exactly that title. If the dropped draft stayed in some list that the next save writes, the row "draft" would appear beside "wanted".

To read the file without the context I can use `ObjectStore::fetchRows`, which returns the rows of the request's entity in key order. I put it behind a fixture helper, `savedRows`, which checks the `ErrorInfo` as well, since an empty list could otherwise hide a failed read. Its default request is for every "Note", because that is what these checks need.

The alternative is a second `ObjectStoreContext` over the same store, which would also show a view without pending changes. I prefer the rows for two reasons. A second context would put the merging code back between the test and the file, and that code is part of what is being tested. A `StoreRow` also carries its key directly, so a test can tell an updated row from one that was replaced under a new key.

Most of the checks compare titles, so I add an overload of `titles` that takes a list of `StoreRow`. It keeps the order, as the existing one does, and reads the title from the row's `values`. A row holds only its non-null values, so a missing title comes out as an empty string, the same result as for a record. The two parameter types are unrelated lists, so existing calls with a list of records still choose the same function.

The rollback test currently ends with a fetch that returns "edited" and "deleted". That shows the context is tidy, but not that the next save is. I extend it by setting `kind` to 2 on `edited` and saving. The file must then hold the titles "edited" and "deleted", with `kind` 2 and a null weight in the first row. If the rollback restored the values but left the deletion or the forgotten insert queued, the list of titles would show it.

Ending the context turns `kept` into a fault, and the comment there says that its row remains in the file. Nothing tests that half of the sentence. I check it by calling `open()` and reading the rows, which must give "kept". Reopening is the safer route, because it also confirms that the row survives after the first store has been released, and the assertion does not rely on the state of the old store.

What is missing altogether in these places is the ordinary cycle of editing a record that is already stored. The new test saves a note as "first" with a weight of 2.5, then sets the title to "second" and the weight to null. Before the save the file must still say "first". After it there must be one row, under the same key, titled "second" and without a weight.

Clearing the weight is the edge case that matters most there. Since a row carries only non-null values, a cleared attribute is simply absent from the row that is passed to the store. An update that wrote just the values present would leave 2.5 in the column and nobody would notice in memory. The header promises that a save writes every change, and clearing a value is a change, so I expect null in the file.

The same test continues with "third" and a rollback, which must bring back "second" and not "first". `ManagedObject` documents its committed values as those last loaded or saved, so a successful save has to move that baseline forward. If the baseline stayed where the insert left it, the title would return to "first" and the weight to 2.5.

The failed write check ends by fetching "before" through the context. I add the same expectation for the file, and a separate test for the other two kinds of change. It passes a valid edit and a valid deletion together with an insert into "Nowhere". The contract of `write` is every change or none, so the titles must still be "edited" and "deleted". The test does not depend on the order in which the store handles the three lists, nor on whether it rejects the unknown entity before it starts writing.

At the context level, a failed save must also keep its pending work. I close the store to make the save fail, because a closed store is documented to do that and no damaged file is needed. The edited, deleted and added records must keep their states, the title must still be "changed", and the added record must still have the key 0. Opening the file afresh must then show only "edited" and "deleted". I do not reopen the same store object to retry the save, since whether one store can be opened twice is a separate question that probably deserves its own test.

The comment at the top of the file says that the fixture's helpers work through one shared context. With `savedRows` that is no longer true, so the comment has to name the exception. The present expectations all stay as they are, and the new ones rest on the documented behaviour of the store and the context. The production code should need no change for them to hold.

@@ -3,8 +3,9 @@
  * saves and rollbacks, and how the store handles failed writes and schema changes. Records are
  * made by the model, join the context by insertion, reach the file on save and come back through
  * fetch requests. The fixture opens a store file in a temporary directory before each test, and
- * its helpers work through one shared context. Some tests set a second context or store beside it,
- * to see the file without the pending changes or to be refused.
+ * its helpers work through one shared context, except savedRows, which reads the rows from the
+ * store. Some tests set a second context or store beside it, to see the file without the pending
+ * changes or to be refused.
  */
 #include "platform/store/ObjectStoreContext.h"
 
@@ -46,6 +47,15 @@
     QStringList list;
     for (const auto& r : records)
         list << r->primitiveValue("title").toString();
+    return list;
+}
+
+// The same for rows read from the file. A row leaves out its null values, so a null title comes
+// out as an empty string here too.
+QStringList titles(const QList<StoreRow>& rows) {
+    QStringList list;
+    for (const auto& row : rows)
+        list << row.values.value("title").toString();
     return list;
 }
 
@@ -97,6 +107,15 @@
         auto result = context->executeFetchRequest(request, &error);
         EXPECT_TRUE(error.isNull()) << error.description.toStdString();
         return result;
+    }
+
+    // The rows of the file itself, read from the store and not through the context. Pending changes
+    // do not show here, so a test can tell what a save has written from what is only in memory.
+    QList<StoreRow> savedRows(const FetchRequest& request = FetchRequest("Note")) {
+        ErrorInfo error;
+        const auto rows = store->fetchRows(request, &error);
+        EXPECT_TRUE(error.isNull()) << error.description.toStdString();
+        return rows;
     }
 
     QString path() const { return dir.path() + "/notes.sqlite"; }
@@ -169,6 +188,16 @@
     EXPECT_TRUE(edited->primitiveValue("weight").isNull());
     EXPECT_FALSE(deleted->isDeleted());
     EXPECT_EQ(titles(fetch(FetchRequest("Note"))), (QStringList{"edited", "deleted"}));
+
+    // What was rolled back must not ride along with a later save: only the new kind reaches the
+    // file, beside the values that were there before.
+    edited->setPrimitiveValue("kind", 2);
+    ASSERT_TRUE(save());
+    const auto rows = savedRows();
+    EXPECT_EQ(titles(rows), (QStringList{"edited", "deleted"}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().values.value("kind").toLongLong(), 2);
+    EXPECT_TRUE(rows.first().values.value("weight").isNull());
 }
 
 TEST_F(ObjectStoreContextTest, deletingAnUnsavedInsertNeverTouchesTheFile) {
@@ -178,6 +207,12 @@
     // once without waiting for a save.
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(draft->managedObjectContext(), nullptr);
+    EXPECT_TRUE(savedRows().isEmpty());
+
+    // A later save must not write the dropped draft along with the record that is still wanted.
+    insert("wanted", 1);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(titles(savedRows()), QStringList{"wanted"});
 }
 
 TEST_F(ObjectStoreContextTest, savedDeletionTurnsHeldRecordsIntoFaults) {
@@ -197,6 +232,38 @@
     // in the file.
     context.reset();
     EXPECT_TRUE(kept->isFault());
+    // A fault says nothing about the row, so the file is reopened to see that it is still there.
+    open();
+    EXPECT_EQ(titles(savedRows()), QStringList{"kept"});
+}
+
+TEST_F(ObjectStoreContextTest, savedEditsReplaceTheRowAndTheValuesToRollBackTo) {
+    ManagedObjectPtr note = insert("first", 1);
+    note->setPrimitiveValue("weight", 2.5);
+    ASSERT_TRUE(save());
+    const qint64 key = note->storeKey();
+
+    note->setPrimitiveValue("title", "second");
+    note->setPrimitiveValue("weight", QVariant());
+    EXPECT_TRUE(note->isUpdated());
+    // The edit is still pending, so the file keeps the old title.
+    EXPECT_EQ(titles(savedRows()), QStringList{"first"});
+
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(context->hasChanges());
+    // The same row with new values, not a second row. The cleared weight must be cleared in the
+    // file as well, although a row does not list its null values.
+    const auto rows = savedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().key, key);
+    EXPECT_EQ(titles(rows), QStringList{"second"});
+    EXPECT_TRUE(rows.first().values.value("weight").isNull());
+
+    // A rollback returns to the last save, not to the values the record was first stored with.
+    note->setPrimitiveValue("title", "third");
+    context->rollback();
+    EXPECT_EQ(note->primitiveValue("title"), "second");
+    EXPECT_TRUE(note->primitiveValue("weight").isNull());
 }
 
 TEST_F(ObjectStoreContextTest, recordOfAnotherContextIsRefused) {
@@ -223,6 +290,47 @@
     EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_EQ(titles(fetch(FetchRequest("Note"))), QStringList{"before"});
+    EXPECT_EQ(titles(savedRows()), QStringList{"before"});
+}
+
+TEST_F(ObjectStoreContextTest, failedWriteTakesBackEditsAndDeletesToo) {
+    ManagedObjectPtr edited = insert("edited", 1);
+    ManagedObjectPtr deleted = insert("deleted", 1);
+    ASSERT_TRUE(save());
+    StoreChanges changes;
+    // The edit and the deletion are good by themselves; the row of an unknown entity fails them all.
+    changes.updated << StoreRow{"Note", edited->storeKey(), {{"title", "changed"}}};
+    changes.deleted << StoreRow{"Note", deleted->storeKey(), {}};
+    changes.inserted << StoreRow{"Nowhere", 0, {}};
+    ErrorInfo error;
+    QList<qint64> keys;
+    EXPECT_FALSE(store->write(changes, &keys, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(titles(savedRows()), (QStringList{"edited", "deleted"}));
+}
+
+TEST_F(ObjectStoreContextTest, failedSaveKeepsEveryChangePending) {
+    ManagedObjectPtr edited = insert("edited", 1);
+    ManagedObjectPtr deleted = insert("deleted", 1);
+    ASSERT_TRUE(save());
+    edited->setPrimitiveValue("title", "changed");
+    context->deleteObject(deleted);
+    ManagedObjectPtr added = insert("added", 1);
+
+    // A closed store can write nothing, so the save fails with all three kinds of change pending.
+    store->close();
+    ErrorInfo error;
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(edited->isUpdated());
+    EXPECT_EQ(edited->primitiveValue("title"), "changed");
+    EXPECT_TRUE(deleted->isDeleted());
+    EXPECT_TRUE(added->isInserted());
+    EXPECT_EQ(added->storeKey(), 0);
+
+    // Reopening gives up the pending changes and shows the file as the first save left it.
+    open();
+    EXPECT_EQ(titles(savedRows()), (QStringList{"edited", "deleted"}));
 }
 
 TEST_F(ObjectStoreContextTest, valuesTakeTheirAttributesKind) {
@@ -321,6 +429,11 @@
     ASSERT_TRUE(save());
     ErrorInfo error;
     EXPECT_EQ(store->fileSchemaVersion(&error), 2);
+    // The colour set on the old record is in the file's new column, not only in memory.
+    const auto rows = savedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(titles(rows), QStringList{"old"});
+    EXPECT_EQ(rows.first().values.value("colour"), "red");
 
     // The older application refuses the newer file instead of guessing at it.
     auto older = std::make_shared<ObjectStore>(noteModel(1));
